The tests of the added variables read the count, the flag and the label back one at a time, and each comparison of the three is spelled out again. The copies have already drifted apart: after a deserialized state is set, only the count and the label are compared, and a comment has to explain that the flag is not read back. We want the three values compared together wherever a test reads them back, the flag included in that last place, with a failure still reported at the line of the test that expected the values. No existing check may be lost.

The fixture has three small readers, `count()`, `flag()` and `label()`. Each one prepares a sentinel, calls one getter of the unit, expects `fmi2OK` and returns the value. The tests never care about one of these values alone. They want to know whether the unit holds a certain count, flag and label, so they write a group of `EXPECT_EQ` lines each time: once for the start values, once after `set(-42, ...)`, once after `setFMUstate` with the saved state, and once after the deserialized state is set.

Because the group is written by hand each time, a member of it can be left out, and the last group shows this. After `deSerializeFMUstate` and `setFMUstate` it compares the count with 0x01020304 and the label with "saved", but not the flag. The comment below it says that the flag is covered by serializing again. That is true for the saved bytes, but it is weaker than asking the unit through `getBoolean`, which is what an importer would do.

I want one reader that returns all three values, so that a partial comparison can no longer be written by accident. A `std::tuple` of int, `fmi2Boolean` and `std::string` fits this well, because it already has `operator==` and GoogleTest prints its elements. A struct of my own would need a comparison operator and a `PrintTo` to give the same output, which is more code than the duplication it replaces. An alias inside the fixture keeps the expected values short at the call, and since its elements are in the order of the parameters of `set`, an expectation reads like the call that stored the values.

The other obvious form is a helper that takes the three expected values and does the `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper. The first test compares the values twice, before and after `set`, and the state test does so twice as well, so a failure would not say which comparison it belongs to without a `SCOPED_TRACE` at each call. When the values are returned and compared in the test, the reported line is the right one.

The sentinels have to survive the merge. The count still begins at -1, the flag at 7 and the label at a null pointer that is turned into "<null>". The value 7 matters most, since a `getBoolean` that reports success without writing must match neither `fmi2True` nor `fmi2False`. If that happens at the start values, the present lines fail on the flag alone with 7 against 1. The new comparison fails with (7, 7, "ostrel") against (7, 1, "ostrel"), which shows the same fault together with its neighbours. The three `fmi2OK` expectations stay separate, so a getter that returns an error is still named by its own line.

The gain shows in the deserialized case. Suppose the unit gives back count 0x01020304 and label "saved" but flag 0. The present pair of comparisons passes, and only the byte comparison that follows could notice, by printing two long vectors. The new line fails at once with (16909060, 0, "saved") against (16909060, 1, "saved"). With a correct unit this extra check passes: the flag was set to `fmi2True` before the state was serialized, and the test already expects the byte at `flagOffset` to be 1.

The comment about the flag becomes false with this, so it has to change too. Serializing again is still worth doing, because the state also holds values that this place does not read back, such as y and x, and the comment should now give that as the reason. The comparison of `serialized(unit)` with `bytes` itself stays as it is.

Two details of the language need care. The expected tuple is built with parentheses and not braces, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The file also needs the `<tuple>` header, which it should include itself and not rely on GoogleTest for. The calls of `set` and the references past the end stay untouched, since they do not repeat this comparison.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crc32.h"
@@ -48,22 +49,19 @@
     ASSERT_TRUE(unit.loaded()) << unit.error;
     ASSERT_TRUE(mainUnit.loaded()) << mainUnit.error;
   }
-  int count() {
-    fmi2Integer value = -1;
-    EXPECT_EQ(unit.fmi.getInteger(unit.c, &countReference, 1, &value), fmi2OK);
-    return value;
-  }
-  fmi2Boolean flag() {
+  // The count, the flag and the label, in the order set takes them. A tuple, so that one EXPECT_EQ
+  // in the test compares all three and prints them when they differ.
+  using Added = std::tuple<int, fmi2Boolean, std::string>;
+  Added added() {
+    fmi2Integer count = -1;
     // 7 is neither fmi2True nor fmi2False, so a call that reports success without writing the
     // value fails either comparison.
-    fmi2Boolean value = 7;
-    EXPECT_EQ(unit.fmi.getBoolean(unit.c, &flagReference, 1, &value), fmi2OK);
-    return value;
-  }
-  std::string label() {
-    fmi2String value = nullptr;
-    EXPECT_EQ(unit.fmi.getString(unit.c, &labelReference, 1, &value), fmi2OK);
-    return value == nullptr ? "<null>" : value;
+    fmi2Boolean flag = 7;
+    fmi2String label = nullptr;
+    EXPECT_EQ(unit.fmi.getInteger(unit.c, &countReference, 1, &count), fmi2OK);
+    EXPECT_EQ(unit.fmi.getBoolean(unit.c, &flagReference, 1, &flag), fmi2OK);
+    EXPECT_EQ(unit.fmi.getString(unit.c, &labelReference, 1, &label), fmi2OK);
+    return Added(count, flag, label == nullptr ? "<null>" : label);
   }
   // Returns void because gtest's ASSERT macros return from the function they stand in; a failure
   // here ends this helper, not the test that called it.
@@ -108,15 +106,11 @@
 TEST_F(AddedVariables, TheyStartAtTheirStartsAndTakeWhatIsSet) {
   EXPECT_NE(descriptionGuid, mainGuid);
   ASSERT_NO_FATAL_FAILURE(unit.instantiate(descriptionGuid));
-  EXPECT_EQ(count(), 7);
-  EXPECT_EQ(flag(), fmi2True);
-  EXPECT_EQ(label(), "ostrel");
+  EXPECT_EQ(added(), Added(7, fmi2True, "ostrel"));
   ASSERT_EQ(unit.fmi.setupExperiment(unit.c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
   ASSERT_EQ(unit.fmi.enterInitializationMode(unit.c), fmi2OK);
   set(-42, fmi2False, "a label longer than the start");
-  EXPECT_EQ(count(), -42);
-  EXPECT_EQ(flag(), fmi2False);
-  EXPECT_EQ(label(), "a label longer than the start");
+  EXPECT_EQ(added(), Added(-42, fmi2False, "a label longer than the start"));
   // Each is the only variable of its type.
   const fmi2ValueReference next = 1;
   fmi2Integer integer = 0;
@@ -177,19 +171,16 @@
   // only if the state is really restored.
   ASSERT_EQ(unit.fmi.doStep(unit.c, 0.1, 0.1, fmi2True), fmi2OK);
   ASSERT_EQ(unit.fmi.setFMUstate(unit.c, saved), fmi2OK);
-  EXPECT_EQ(count(), 0x01020304);
-  EXPECT_EQ(flag(), fmi2True);
-  EXPECT_EQ(label(), "saved");
+  EXPECT_EQ(added(), Added(0x01020304, fmi2True, "saved"));
   EXPECT_EQ(unit.real(yReference), savedOutput);
 
   set(5, fmi2False, "changed");
   fmi2FMUstate read = nullptr;
   ASSERT_EQ(unit.fmi.deSerializeFMUstate(unit.c, bytes.data(), bytes.size(), &read), fmi2OK);
   ASSERT_EQ(unit.fmi.setFMUstate(unit.c, read), fmi2OK);
-  EXPECT_EQ(count(), 0x01020304);
-  EXPECT_EQ(label(), "saved");
-  // Serializing again compares the whole state at once, including the flag, which is not read back
-  // separately here.
+  EXPECT_EQ(added(), Added(0x01020304, fmi2True, "saved"));
+  // Serializing again compares the whole state at once, including what is not read back separately
+  // here, such as y and x.
   EXPECT_EQ(serialized(unit), bytes);
 }
 
